The full-screen test for an X server without a window manager covers a single screen, 1280 x 720, where the bars fall at the sides. A game that gets a 5:4 screen wrong, or leaves a border on a 4:3 one, passes unnoticed, although kiosks have such screens. Cover 1280 x 1024, with bars above and below, and 1024 x 768, with no bars, as strictly as the present screen. Also report a failure when the picture does not cover the top or bottom; today the test only waits for that. Keep the present test's name, screenshot and checks.

The test starts the game in full screen on its own Xvfb server and reads the result from the server's frame buffer. The screen size is fixed by `kScreenW` and `kScreenH`, 1280 and 720, and every number in the assertions is derived by hand from that one size. An 800 x 600 picture becomes 960 x 720 there, with bars of 160 pixels at the left and right. So the only thing the test establishes is that the game handles a screen wider than its picture.

The scaling rule has two other outcomes. `platform::letterbox` is described as scaling the picture as large as fits, centred, with its aspect kept. On a screen narrower than 4:3 the width is the limit and the bars move above and below. On a screen of exactly 4:3 there are no bars. A mistake in the vertical offset, or a window that does not take the full size of such a screen, cannot show at 1280 x 720.

I choose 1280 x 1024 and 1024 x 768 because both are ordinary screen sizes and both give whole numbers. At 1280 x 1024 the scale is 1.6, so the picture is 1280 x 960 and 32 rows remain at the top and at the bottom. At 1024 x 768 the scale is 1.28 and the picture is the whole screen. No rounding rule enters the expectations, and neither screen is smaller than the logical picture.

The present code cannot simply be pointed at another server. `ReadScreen` compares header fields 4 and 5 with the two constants, so a 1280 x 1024 frame buffer yields an empty image, because 1024 is not 720. The polling loop then runs through its 150 rounds and `ASSERT_FALSE(screen.empty())` fails. The size therefore has to reach `VirtualXServer`, which builds the `-screen` argument, and `ReadScreen`, which checks it and sizes the image.

The fixed columns would be wrong as well. At 1280 x 1024 the picture spans all 1280 columns, yet the present check for the right bar demands that columns 1124 to 1279 are black. Those columns belong to the picture there. With the picture given as x 0, y 32, width 1280 and height 960, the right bar starts at 1284, which is beyond the screen, so nothing is examined on that side. The bars that are examined are rows 0 to 27 and rows 996 to 1023.

I pass the expected picture as a `platform::Rect` written out in each test. Calling `platform::letterbox` to get it would be shorter, but the game most likely uses the same function to place its picture, and then a wrong result would agree with itself. Three literal rectangles are easy to verify by hand and keep the expectation independent.

The shared steps go into a helper, `ExpectLetterboxed`, with one plain `TEST` per screen. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With plain tests, `WithoutAWindowManagerThePictureIsLetterboxed` stays as it is. `GTEST_SKIP` and the fatal assertions are usable in the helper because it returns void, and each test does nothing after calling it.

The regions in which lit pixels are counted need care. The present code looks 10 pixels inside the picture's sides, in bands 200 rows high, and in side strips that reach 220 and 240 pixels inwards. If those distances stayed fixed, a larger picture would have a smaller part of the backdrop examined, and the test would depend on artwork details it does not depend on now. I therefore treat them as distances for a picture 720 pixels high and scale them by the real height.

The threshold has to follow too. A count of lit samples grows with the area, so 5000 would be a laxer demand on a larger picture. Scaling it twice by the height gives 8888 for the 960-row picture and 5688 for the 768-row picture, with integer division. That keeps the required density the same apart from rounding, so the new screens are neither easier nor harder than the present one.

For the present screen all of this has to come out as the same numbers, and it does. With x 160, width 960 and height 720, the left and right limits are 160 and 1120. The inner columns are 170 and 1110, the right strip starts at 900, and the left strip ends at 400. The bands are rows 0 to 199 and 520 to 719, and the threshold is 5000. The bars are checked up to column 156 and from column 1124, exactly as now.

For 1280 x 1024 the same expressions give a margin of 13 and bands of 266 rows, so the top band covers rows 32 to 297 and the bottom band covers rows 726 to 991. The right strip starts at column 987 and the left strip ends at column 320. For 1024 x 768 the margin is 10, the bands are 213 rows high, and the strips start at column 790 and end at column 256.

There is also a quiet gap in the present assertions. The loop leaves early once the top and bottom bands are lit, but if that never happens it simply ends, and nothing afterwards mentions those bands. A picture whose lower part is missing could still satisfy the checks on the left and right strips. I count both bands again after the loop with the same two lambdas, so the wait and the assertion cannot drift apart. An early exit from the loop means that both conditions already hold for that very image, so the new assertions add no timing risk.

A side without a bar needs no special case. For a picture that starts at column 0, the left check runs from 0 to -4, and `LitPixels` returns 0 because its loop body never runs. At 1024 x 768 all four bar checks are empty in this way. What pins that case down is that the strips and bands lie just inside the screen's own edges and must be lit. The margin of four pixels next to each bar stays, so smoothing at the picture's edge does not matter.

`LitPixels` loses its default rows, since a default bottom of 720 would be silently wrong on the other screens. Every call now says which rows it means. In `ReadScreen` the header fields are unsigned and the sizes are now ordinary `int` parameters, so I convert them to `uint32_t` for the comparison, which avoids a signed/unsigned warning that the constants did not cause. Each test uses its own name for both the temporary folder and the screenshot, so the pictures do not overwrite each other, and the present screenshot keeps its name. The cost is two more launches of the server and the game, which I accept because each screen exercises a different outcome of the scaling rule.

@@ -1,6 +1,7 @@
 // Full screen on an X server without a window manager (kiosks, gamescope):
-// the game's picture must fill the screen's height with black bars at the
-// sides, not show a corner of a picture laid out for a bigger window. The
+// the game's picture must be as large as the screen allows, with black bars
+// at the sides or above and below where the shapes differ, not show a corner
+// of a picture laid out for a bigger window. The
 // screen is read from the X server's own frame buffer, so this is what a
 // player would see.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/common/game_window.h"
 #include "platform/common/image.h"
 #include "tests/support/headless_gl.h"
 #include "tests/support/temp_folder.h"
@@ -27,7 +29,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kScreenW = 1280, kScreenH = 720;
+// The height of the picture that the test's distances and counts are given for.
+constexpr int kReferenceH = 720;
 
 // A program of the test's own, ended when the test is done with it: the
 // test reads the screen as soon as the picture is up, not after every frame.
@@ -65,10 +68,10 @@
 // An X server of the test's own (black root window), on the display number it picks itself.
 class VirtualXServer {
 public:
-  explicit VirtualXServer(const fs::path& frameBufferDir) {
+  VirtualXServer(const fs::path& frameBufferDir, int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
                                               "-nolisten", "tcp", "-br", "-fbdir", frameBufferDir.string()},
                      std::vector<std::string>{}, SIGTERM);
@@ -85,8 +88,9 @@
 };
 
 // The screen as Xvfb keeps it in -fbdir: an XWD file (big-endian header,
-// 32-bit pixels B, G, R, unused). Empty when the file is not (yet) whole.
-platform::Image ReadScreen(const fs::path& file) {
+// 32-bit pixels B, G, R, unused). Empty when the file is not (yet) whole or
+// does not hold a screen of width x height.
+platform::Image ReadScreen(const fs::path& file, int width, int height) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto field = [&](size_t i) {
@@ -96,12 +100,13 @@
   platform::Image image;
   if (bytes.size() < 100) return image;
   const size_t offset = field(0) + size_t(field(19)) * 12, pitch = field(12);
-  if (field(4) != kScreenW || field(5) != kScreenH || field(11) != 32 || bytes.size() < offset + pitch * kScreenH)
+  if (field(4) != uint32_t(width) || field(5) != uint32_t(height) || field(11) != 32 ||
+      bytes.size() < offset + pitch * size_t(height))
     return image;
-  image.width = kScreenW, image.height = kScreenH;
-  image.pixels.resize(size_t(kScreenW) * kScreenH * 4);
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
+  image.width = width, image.height = height;
+  image.pixels.resize(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const char* p = bytes.data() + offset + pitch * y + 4 * x;
       uint8_t* out = image.at(x, y);
       out[0] = uint8_t(p[2]), out[1] = uint8_t(p[1]), out[2] = uint8_t(p[0]), out[3] = 255;
@@ -110,7 +115,7 @@
 }
 
 // Lit pixels (every other one) in columns left..right - 1, rows top..bottom - 1.
-int LitPixels(const platform::Image& screen, int left, int right, int top = 0, int bottom = kScreenH) {
+int LitPixels(const platform::Image& screen, int left, int right, int top, int bottom) {
   int lit = 0;
   for (int y = top; y < bottom; y += 2)
     for (int x = left; x < right; x += 2) {
@@ -120,13 +125,24 @@
   return lit;
 }
 
-TEST(VorlaFullScreen, WithoutAWindowManagerThePictureIsLetterboxed) {
+// Runs the game in full screen on a screen of width x height and checks that
+// its picture covers `picture` (from the top left) and that the rest is black.
+// The callers write `picture` out, so that the game's own arithmetic is not
+// trusted. `name` names the screenshot and the temporary folder.
+void ExpectLetterboxed(int width, int height, const platform::Rect& picture, const std::string& name) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path fb = test_support::makeTempFolder("vorla_full_screen");
+  const int left = picture.x, right = picture.x + picture.w;
+  const int top = picture.y, bottom = picture.y + picture.h;
+  // Distances grow with the picture's height, counts of pixels with its area:
+  // the same parts of the backdrop are looked at on every screen.
+  const auto scaled = [&](int value) { return value * picture.h / kReferenceH; };
+  const int margin = scaled(10), band = scaled(200);
+  const int covered = scaled(scaled(5000));
+  const fs::path fb = test_support::makeTempFolder(name);
   {
-    VirtualXServer server(fb);
+    VirtualXServer server(fb, width, height);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    // Full screen (no --windowed); 800 x 600 scales to 960 x 720 with bars of 160.
+    // Full screen (no --windowed).
     // Killed once its picture has been read.
     const ChildProcess game({std::string(GAMES_BIN_DIR) + "/vorla", "--frames", "480", "--seed", "1"},
                             {"DISPLAY=:" + server.display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"}, SIGKILL);
@@ -134,21 +150,43 @@
     // (the loading texts before it are small; a frame read while it is
     // being copied in is half old).
     platform::Image screen;
+    const auto litAtTop = [&] { return LitPixels(screen, left + margin, right - margin, top, top + band); };
+    const auto litAtBottom = [&] { return LitPixels(screen, left + margin, right - margin, bottom - band, bottom); };
     for (int i = 0; i < 150; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      screen = ReadScreen(fb / "Xvfb_screen0");
-      if (!screen.empty() && LitPixels(screen, 170, 1110, 0, 200) > 5000 &&
-          LitPixels(screen, 170, 1110, kScreenH - 200, kScreenH) > 5000)
-        break;
+      screen = ReadScreen(fb / "Xvfb_screen0", width, height);
+      if (!screen.empty() && litAtTop() > covered && litAtBottom() > covered) break;
     }
     ASSERT_FALSE(screen.empty());
-    test_support::saveScreenshot(screen, "vorla_full_screen_no_window_manager");
-    EXPECT_GT(LitPixels(screen, 900, 1110), 5000) << "the picture reaches the right of the screen";
-    EXPECT_GT(LitPixels(screen, 170, 400), 5000);
-    EXPECT_EQ(LitPixels(screen, 0, 156), 0) << "black bar on the left";
-    EXPECT_EQ(LitPixels(screen, 1124, kScreenW), 0) << "black bar on the right";
+    test_support::saveScreenshot(screen, name);
+    EXPECT_GT(litAtTop(), covered) << "the picture reaches its top";
+    EXPECT_GT(litAtBottom(), covered) << "the picture reaches its bottom";
+    EXPECT_GT(LitPixels(screen, right - scaled(220), right - margin, top, bottom), covered)
+        << "the picture reaches its right side";
+    EXPECT_GT(LitPixels(screen, left + margin, left + scaled(240), top, bottom), covered)
+        << "the picture reaches its left side";
+    // Up to 4 pixels from the picture; where there is no bar, no pixel is looked at.
+    EXPECT_EQ(LitPixels(screen, 0, left - 4, 0, height), 0) << "black bar on the left";
+    EXPECT_EQ(LitPixels(screen, right + 4, width, 0, height), 0) << "black bar on the right";
+    EXPECT_EQ(LitPixels(screen, 0, width, 0, top - 4), 0) << "black bar above";
+    EXPECT_EQ(LitPixels(screen, 0, width, bottom + 4, height), 0) << "black bar below";
   }
   fs::remove_all(fb);
 }
 
+// 800 x 600 scales by 1.2: bars of 160 at the sides.
+TEST(VorlaFullScreen, WithoutAWindowManagerThePictureIsLetterboxed) {
+  ExpectLetterboxed(1280, 720, {160, 0, 960, 720}, "vorla_full_screen_no_window_manager");
+}
+
+// 800 x 600 scales by 1.6: bars of 32 above and below.
+TEST(VorlaFullScreen, OnA5To4ScreenTheBarsAreAboveAndBelow) {
+  ExpectLetterboxed(1280, 1024, {0, 32, 1280, 960}, "vorla_full_screen_no_window_manager_5_to_4");
+}
+
+// 800 x 600 scales by 1.28 and fits exactly.
+TEST(VorlaFullScreen, OnA4To3ScreenThePictureFillsTheScreen) {
+  ExpectLetterboxed(1024, 768, {0, 0, 1024, 768}, "vorla_full_screen_no_window_manager_4_to_3");
+}
+
 } // namespace
